RecordingAction keeps the progress values of all its runs in a single list, so the action tests can't tell where one run ends and the next begins. The RepeatForever test therefore only counts the final ones across all rounds, and would miss a round whose progress went backwards. Nothing compares the progress of an interval that is stopped part way and run again with that of a full run. Let the recorder tell its runs apart. Check that each of the six complete rounds rises to exactly 1, and that an interval started again, after a stop or after finishing, goes through its whole progress from the beginning.

RecordingAction is the recorder these tests use when the progress values themselves matter. Its update appends t to values and the frame count to frames, and ones() counts how often an exact 1 arrived. That describes an action that runs once. When the same object is started several times, the values of all runs end up in one flat list, and nothing in the recorder says where a new run began.

The RepeatForever test shows what this costs. After 180 frames it expects rounds to be 6 and inner->ones() to be 6. Both are totals. If a round delivered 0.2, 0.6, 0.4 and then 1, both totals would still be right, although the progress had stepped back in the middle. Sorting checks can't be applied to the whole list either, because a correct list falls from 1 to a small value at the start of every new round.

The second gap is restarting. The comment on startWithTarget in Action promises that it binds the action and resets its progress, so that the action can be run again after it finished. A stop part way is the more delicate case, because the elapsed time is then somewhere in the middle and only the reset at the next start clears it. StoppedEarlyIntervalNeverSeesOne ends by checking that the stopped run got no 1, and it doesn't start the action again.

The natural point to mark a run is startWithTarget, since the engine calls it for every start, whether it comes from a node or from a container such as a sequence. RecordingAction can override it, call ActionInterval::startWithTarget first so the engine's own reset still happens, and then note how many values exist at that moment. That index is where the run's values begin. A small accessor, run(i), then returns the values from that index up to the next start, or to the end of the list for the last run. I prefer this to guessing boundaries from a drop in the values, because a drop is exactly the fault the tests should be able to detect. Turning values into a list of lists would also work, but it would break the checks that read values directly, while an additional index list leaves them as they are.

In the RepeatForever test I look only at the first six runs. With 180 frames the sixth round ends exactly on the last frame, and whether the engine starts the seventh on that same frame or on the next one is not something this test should fix. So I require at least six starts, and for each of the first six runs I check that it has values, that they are sorted, and that the last one equals 1.0f. Together with the existing total of six ones, this puts exactly one 1 at the end of every round. I don't require the first value to be above 0, because a round that starts with no leftover time might reasonably receive a 0.

For restarting, a new test takes a 0.5 s interval, which needs 30 frames. It runs for 10 frames and is stopped, so its first run holds 10 values from about 1/30 to about 10/30. Started again on the same node, it must deliver 30 values beginning at about 1/30 again. If the elapsed time survived the stop, the second run would begin at about 11/30 and finish after about 20 values, so the size check alone would expose it. A third run on another node follows the second one's normal end and covers the finished case.

The runs can be compared exactly. Each one adds the same kFrame steps from zero, so the same arithmetic gives the same floats, and a tolerance would only hide a small leftover. The stopped run must match the beginning of the full run, and the third run must equal the second.

The second and third runs each get 35 frames, five more than needed, so that an update after the end would show up as an extra value. The test also expects exactly three starts and two ones, because the stopped run must not contribute a 1. Only the tests and their recorder change, so engine behaviour is unaffected.

@@ -20,6 +20,17 @@
 public:
     static Ref<RecordingAction> create(float duration) { return make<RecordingAction>(duration); }
     using ActionInterval::ActionInterval;
+    // Notes where the values of the new run begin. The engine starts the action once per run, be it
+    // from a node or as a part of another action.
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        runStarts.push_back(values.size());
+    }
+    // The values of one run alone, counted from 0; i must be below runStarts.size().
+    std::vector<float> run(size_t i) const {
+        const size_t end = i + 1 < runStarts.size() ? runStarts[i + 1] : values.size();
+        return std::vector<float>(values.data() + runStarts[i], values.data() + end);
+    }
     // Stores the progress unclamped, so the tests see just what the engine sent. Both lists grow
     // together, so the same index in each belongs to the same update.
     void update(float t) override {
@@ -31,6 +42,7 @@
 
     std::vector<float> values;
     std::vector<unsigned long> frames;
+    std::vector<size_t> runStarts;  // for each run, the index of its first value
 };
 
 class ActionTest : public CoreTest {
@@ -357,6 +369,16 @@
     frames(180);
     EXPECT_EQ(rounds, 6);
     EXPECT_EQ(inner->ones(), 6);
+    // A seventh round may already have begun on the last frame, so only the six complete ones are
+    // looked at.
+    ASSERT_GE(inner->runStarts.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const std::vector<float> progress = inner->run(i);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 1.0f);
+    }
     EXPECT_EQ(node->numberOfRunningActions(), 1);
     node->stopAllActions();
     frames(60);
@@ -424,6 +446,32 @@
     EXPECT_EQ(a->ones(), 0);
 }
 
+TEST_F(ActionTest, IntervalRunAgainStartsOver) {
+    Ref<Node> node = addNode();
+    Ref<RecordingAction> a = RecordingAction::create(0.5f);
+    node->runAction(a);
+    frames(10);
+    node->stopAction(a);
+    // The second run needs all of its 30 frames, not just the 20 the first one had left.
+    node->runAction(a);
+    frames(35);
+    // The third follows a normal end, on another node.
+    Ref<Node> other = addNode();
+    other->runAction(a);
+    frames(35);
+
+    ASSERT_EQ(a->runStarts.size(), 3u);
+    const std::vector<float> stopped = a->run(0);
+    const std::vector<float> whole = a->run(1);
+    ASSERT_EQ(stopped.size(), 10u);
+    ASSERT_EQ(whole.size(), 30u);
+    // Every run adds up the same steps from 0, so the values agree without tolerance.
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin()));
+    EXPECT_EQ(whole.back(), 1.0f);
+    EXPECT_EQ(a->run(2), whole);
+    EXPECT_EQ(a->ones(), 2);
+}
+
 TEST_F(ActionTest, RemoveSelfFreesTheNodeAndEndsItsSequence) {
     bool freed = false, after = false;
     {
